When a file isn't valid JSON, the error gives a line and column but never says which part of the document is at fault. If the file is written on one long line, or repeats many similar plies, that is little help. A syntax error should also carry the path of its place, such as `layups[0].S1.thickness`, written the way paths of values are, both in the message and in `GetPath()`. At the top level the path stays empty. A file that is nested too deeply should name the line where that happens, instead of no line at all. The wording of the faults stays as it is.

A syntax error currently leaves `Parse` with an empty path. `TakeFirstError` takes a line, a column and a text from the first entry of jsoncpp's report, and `Parse` throws with `error.line`, `QString()` and `error.text`. The column survives only as a word inside the text. The nested-too-deeply case gives even less: it throws with line 0, which stands for the file as a whole, so the message names no line.

This falls short of what errors about values already offer. A wrong value is reported with a path that `Find` and `GetElements` build up. A missing comma in the same place gives only a line and a byte column. In a file written on one line, the line is always 1 and the column may be a very large number. In a file with many similar plies, the line doesn't say which ply it belongs to.

jsoncpp can't supply the path. Its report holds positions and texts, and I shouldn't rely on the half-filled root value after a failed parse to show where the reader stopped. The position is enough, though. Everything ahead of the first error has already been accepted by the reader, so a simple scan of those bytes can tell which objects and arrays are still open there, and which key or index each of them has reached.

One alternative is a JSON parser of our own that keeps its path as it goes. That would mean a second set of rules about what is valid, which could disagree with jsoncpp. I prefer a scanner that judges nothing and runs only after jsoncpp has refused the file. Valid files then pay nothing for it, and a refused file costs at most one more pass to find the offset and one to scan.

The scanner, `NestingScanner`, reacts to few bytes. An opening bracket adds a container and a closing one drops the innermost. A comma raises the index and forgets the key. A quote begins a text, which is skipped as a whole, so brackets and commas inside it don't count and a backslash hides the byte behind it. The first text in an object since its opening or its last comma is the key. Numbers, literals, colons and spaces change nothing, so they are passed byte by byte.

Getting from line and column back to an offset needs care, because it must follow jsoncpp's counting. There a lone carriage return ends a line as well, a carriage return followed by a line feed ends one line, and columns count bytes from 1. `GetOffsetOf` follows those rules and limits the result to the size of the bytes. I keep jsoncpp's line for the message, so the line that is reported for a syntax error doesn't move.

Take the content `{"layups": [{"S1": {"thickness": 0.2 "angle": 45}}]}` under the name `job.json`. The comma ahead of `"angle"` is missing, and jsoncpp should point at line 1, column 38. Today the message is `job.json:1: no valid JSON: ...` with `(column 38)` at its end, and the path is empty. With the scan, the open containers at offset 37 are the root at `layups`, the array at index 0, an object at `S1` and an object at `thickness`. The message becomes `job.json:1: layups[0].S1.thickness: no valid JSON: ...` with the same text behind it.

That example also settles what the path means when a separator is missing: it names the value that the separator should follow. When the comma is there but nothing valid comes after it, the path points at the gap. In `{"plies": [1, 2,]}` the error lies at the closing bracket and the path is `plies[2]`, the element that isn't there. In an object the comma clears the key, so a trailing comma or a repeated key is reported with the path of the object itself. Anything behind the root value has no open container, so its path stays empty.

Keys need decoding before they go into a path, since a key may be written with escapes. The scanner keeps each key as a view of the source bytes, including the quotes. Only the keys that are still open at the error are decoded, and `DecodeKey` uses the same strict jsoncpp reader for that. The key then reads as `Find` would name it. If such a key were ever refused, its source text would be used instead.

The paths of errors and values must not drift apart. The rule that a name gets a dot except at the root currently stands in `Find`, and the bracket form stands in `GetElements`. I move the two rules into `JoinKey` and `JoinIndex` and use them in `Find`, `GetElements` and the scanner. The paths of values come out exactly as before.

For deep nesting, the same scanner walks to the first thing that stands inside 200 open containers. Spaces and closing brackets are passed over there, because an empty array at level 200 is still fine and must not be blamed when a later branch is the one that goes too deep. The limit now stands in one constant, `deepestNesting`, which also sets `stackLimit`, so the reader and the scan can't disagree about the number. The reader throws for a value that begins inside 200 containers, and the scan stops at that value or at its key.

With 201 opening brackets, each on its own line, the present message is `deep.json: no valid JSON: nested too deeply`. Afterwards it is `deep.json:201: no valid JSON: nested too deeply`, because the scan stops at the bracket on line 201. I leave the path out here on purpose: it would have 200 steps and bury the message, while the line already leads to the place.

Callers will notice three things: `GetPath()` can be filled for a syntax error, the full message then contains that path, and `GetLine()` is no longer 0 for nesting that is too deep. `GetText()` is the same in both cases. A report that doesn't match the expected form still gives line 0 and no path, because there is no position to start from. Whether any code takes an empty path as the sign of a syntax error still has to be checked, though that is probably not the case.

Tests should pin the path for a missing comma in an object and in an array, for trailing commas in both, for a repeated key and for text behind the root value. Texts that contain brackets, commas and escaped quotes ahead of the error should leave the path right, and a key with an escape should appear decoded. One case with lone carriage returns should guard the offset calculation. For nesting, a test should check the line at 201 levels, and that an earlier empty array at level 200 isn't the one that is named.

@@ -3,8 +3,9 @@
  * expected throws a ZETOpenJsonError naming the file, line, path, what was expected and what was
  * found. A document reads its bytes from a file of up to 1 GiB, or takes them as given. It strips
  * a byte order mark, checks UTF-8 line by line, counts line ends per 4096-byte block and then
- * parses, turning a syntax error into a one-line message. Each value holds pointers to its
- * document and to the jsoncpp value, plus a path that Find and GetElements extend. Its line comes
+ * parses, turning a syntax error into a one-line message; a scan of the bytes ahead of the error
+ * gives the path of its place. Each value holds pointers to its document and to the jsoncpp
+ * value, plus a path that Find and GetElements extend. Its line comes
  * from its byte offset through the block counts, so the document must outlive its values.
  */
 #include "openhost/layup/ZETOpenJson.h"
@@ -33,6 +34,8 @@
 constexpr qsizetype lineBlockSize = 1 << 12;
 // Longest quoted text in a message, in UTF-16 units, before it is cut.
 constexpr int longestQuote = 60;
+// Most objects and arrays that may stand inside each other.
+constexpr int deepestNesting = 200;
 
 /*! The texts of this file, in one context. */
 struct Text {
@@ -91,6 +94,18 @@
     return last[b.size()];
 }
 
+/*! The path of the member \a name of the object at \a path; at the root without a leading dot. */
+QString JoinKey(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + u'.' + name;
+}
+
+/*! The path of the element \a index of the array at \a path. */
+QString JoinIndex(const QString& path, qsizetype index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
 QString FormatError(const QString& file, int line, const QString& path, const QString& text)
 {
     QString place = file;
@@ -108,8 +123,8 @@
     // value.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["strictRoot"] = false; // what the root must be is told by whoever reads it, in words about the file
-    // Nesting deeper than 200 levels makes the reader throw, which Parse catches.
-    builder["stackLimit"] = 200;
+    // Deeper nesting makes the reader throw, which Parse catches.
+    builder["stackLimit"] = deepestNesting;
     return builder;
 }
 
@@ -117,6 +132,8 @@
 struct SyntaxError {
     // 0 when the report doesn't have the expected form.
     int line = 0;
+    // In bytes, counted from 1; 0 together with the line.
+    int column = 0;
     QString text;
 };
 
@@ -125,12 +142,136 @@
     static const QRegularExpression form(u"^\\* Line (\\d+), Column (\\d+)\\n  ([^\\n]*)"_s);
     const auto match = form.match(QString::fromStdString(report));
     if (!match.hasMatch())
-        return {0, QString::fromStdString(report).simplified()};
+        return {0, 0, QString::fromStdString(report).simplified()};
     QString text = match.captured(3);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return {match.captured(1).toInt(), Text::tr("no valid JSON: %1 (column %2)").arg(text, match.captured(2))};
-}
+    return {match.captured(1).toInt(), match.captured(2).toInt(),
+            Text::tr("no valid JSON: %1 (column %2)").arg(text, match.captured(2))};
+}
+
+/*! The offset in \a bytes of the line and column of \a error. */
+qsizetype GetOffsetOf(const QByteArray& bytes, const SyntaxError& error)
+{
+    qsizetype begin = 0;
+    // Lines are counted as jsoncpp does it: a carriage return without a line feed behind it ends a
+    // line too.
+    for (int line = 1; line < error.line && begin < bytes.size(); ++begin) {
+        const bool isLast = begin + 1 == bytes.size();
+        if (bytes[begin] == '\n' || (bytes[begin] == '\r' && (isLast || bytes[begin + 1] != '\n')))
+            ++line;
+    }
+    return std::min<qsizetype>(begin + error.column - 1, bytes.size());
+}
+
+/*! The name of a key from its \a source in the file, which has the quotes and escapes. */
+QString DecodeKey(QByteArrayView source)
+{
+    Json::Value key;
+    const std::unique_ptr<Json::CharReader> reader(MakeStrictBuilder().newCharReader());
+    if (!reader->parse(source.data(), source.data() + source.size(), &key, nullptr))
+        return QString::fromUtf8(source);
+    return ToQt(key);
+}
+
+/*! An object or array that has begun and not yet ended. */
+struct OpenContainer {
+    bool isObject = false;
+    // Number of commas so far, which in an array is the index of the element.
+    qsizetype index = 0;
+    // The key since the last comma, with its quotes; empty in arrays and ahead of a key.
+    QByteArrayView key;
+};
+
+/*! Goes through the bytes of a file and keeps the objects and arrays that are open. It checks nothing, because it is
+ *  only used for bytes that the reader has accepted, up to the place where the reader gave up. */
+class NestingScanner
+{
+public:
+    explicit NestingScanner(QByteArrayView scanned)
+        : bytes(scanned)
+    {
+    }
+
+    qsizetype GetPosition() const { return position; }
+
+    /*! Goes on to \a offset, which must be the begin of a token or the end of the bytes. */
+    void GoToOffset(qsizetype offset)
+    {
+        while (position < offset && position < bytes.size())
+            Step();
+    }
+
+    /*! Goes on to the first key or value inside \a depth open containers, or to the end if there is none. */
+    void GoToDepth(qsizetype depth)
+    {
+        // Closing brackets are passed too: an empty container at this depth is still allowed.
+        const QByteArrayView passed(" \t\r\n]}");
+        while (position < bytes.size() && (containers.size() < depth || passed.contains(bytes[position])))
+            Step();
+    }
+
+    /*! The path of the position, written as the paths of values are. */
+    QString GetPath() const
+    {
+        QString path;
+        for (const OpenContainer& container : containers) {
+            if (!container.isObject)
+                path = JoinIndex(path, container.index);
+            else if (!container.key.isEmpty())
+                path = JoinKey(path, DecodeKey(container.key));
+        }
+        return path;
+    }
+
+private:
+    /*! Passes a whole text, or one byte of anything else. */
+    void Step()
+    {
+        const qsizetype begin = position++;
+        switch (bytes[begin]) {
+        case '{':
+        case '[':
+            containers.append(OpenContainer{bytes[begin] == '{', 0, QByteArrayView()});
+            break;
+        case '}':
+        case ']':
+            if (!containers.isEmpty())
+                containers.removeLast();
+            break;
+        case ',':
+            if (!containers.isEmpty()) {
+                ++containers.last().index;
+                containers.last().key = QByteArrayView();
+            }
+            break;
+        case '"':
+            PassText();
+            // The first text since the last comma is the key, a later one is its value.
+            if (!containers.isEmpty() && containers.last().isObject && containers.last().key.isEmpty())
+                containers.last().key = bytes.sliced(begin, position - begin);
+            break;
+        default:
+            // Numbers, words, colons and spaces open and close nothing.
+            break;
+        }
+    }
+
+    /*! Goes from behind the opening quote to behind the closing one. */
+    void PassText()
+    {
+        for (; position < bytes.size() && bytes[position] != '"'; ++position) {
+            // The byte behind a backslash never ends the text.
+            if (bytes[position] == '\\')
+                ++position;
+        }
+        position = std::min<qsizetype>(position + 1, bytes.size());
+    }
+
+    QByteArrayView bytes;
+    qsizetype position = 0;
+    QList<OpenContainer> containers; //!< the outermost first
+};
 } // namespace
 
 ZETOpenJsonError::ZETOpenJsonError(const QString& inFile, int atLine, const QString& atPath, const QString& what)
@@ -257,7 +398,7 @@
     const QString name = QString::fromUtf8(key);
     // Has has checked the key, so the const lookup finds the member. The path gains ".name",
     // except at the root: "S1" under "layups[0]" gives "layups[0].S1".
-    return ZETOpenJsonValue(document, &(*value)[key], path.isEmpty() ? name : path + u'.' + name);
+    return ZETOpenJsonValue(document, &(*value)[key], JoinKey(path, name));
 }
 
 ZETOpenJsonValue ZETOpenJsonValue::Get(const char* key, const QString& expected) const
@@ -285,7 +426,7 @@
     QList<ZETOpenJsonValue> elements;
     elements.reserve(value->size());
     for (Json::ArrayIndex i = 0; i < value->size(); ++i)
-        elements.append({document, &(*value)[i], path + u'[' + QString::number(i) + u']'});
+        elements.append({document, &(*value)[i], JoinIndex(path, i)});
     return elements;
 }
 
@@ -418,7 +559,11 @@
         isValid = reader->parse(bytes.constData(), bytes.constData() + bytes.size(), root.get(), &report);
     } catch (const Json::Exception&) {
         // The only one that a reader of texts throws: values inside values, deeper than the limit.
-        throw ZETOpenJsonError(file, 0, QString(), Text::tr("no valid JSON: nested too deeply"));
+        // Only the line is told, because a path of so many steps would bury the message.
+        NestingScanner scanner(bytes);
+        scanner.GoToDepth(deepestNesting);
+        throw ZETOpenJsonError(file, GetLineOfOffset(scanner.GetPosition()), QString(),
+                               Text::tr("no valid JSON: nested too deeply"));
     }
     if (isValid)
         return;
@@ -426,7 +571,14 @@
     // first line.
     CheckBegin();
     const SyntaxError error = TakeFirstError(report);
-    throw ZETOpenJsonError(file, error.line, QString(), error.text);
+    QString path;
+    // Without a line there is no place to look up.
+    if (error.line > 0) {
+        NestingScanner scanner(bytes);
+        scanner.GoToOffset(GetOffsetOf(bytes, error));
+        path = scanner.GetPath();
+    }
+    throw ZETOpenJsonError(file, error.line, path, error.text);
 }
 
 // What isn't JSON at all is most often another file of the part, which is known by its first line.
